The normaliser fuzz target runs a lot of code whose answers it never looks at. The spaced line, the context slots and the sort keys are thrown away, and the blank splitter only has to return at least one piece. A wrong result that does not crash therefore goes unnoticed. The target should hold these routines to what their headers promise, and also cover normalising into a caller's buffer, normalising in place, the promise that a line keeps its words, and the skipping of lines that start with "<". The input format must stay as it is.

The target calls SplitContext, LeftKey, CenterKey and SpacePunctuation and drops what they return or fill in. For SplitOnSpace it only asks that pieces.size() is at least 1. On arbitrary bytes that finds crashes and memory errors, but a routine that returns a plausible wrong answer passes. The headers state quite exact contracts for these routines, so the missing part is the comparison, not the input.

I want checks that follow from those contracts and nothing else. The alternative is a small reference implementation of the normaliser inside the target, compared byte for byte. That would copy an ordered list of replacement rules, and the copy would need mending whenever a rule changes. Relations between results are cheaper: two routes to one text must agree, and a count must match the input.

SplitOnSpace is the simplest case. Its contract is that n white-space bytes give n + 1 pieces, and isTokenBlank accepts the same five bytes. For the text "a\tb" there is one blank, so the answer must have 2 pieces. Today a single piece "a\tb" would satisfy the check, whereas the new one stops there. An empty text has no blanks and must give 1 piece, so the old lower bound is still implied. This pins the number of pieces, not their bytes.

For SplitContext I fold the call with -1 into the loop, so count runs from -1 to kSlotCount and the calls keep their order and their shared slots array. After each call no slot may hold a space, because the space byte is what separates pieces. I do not assert which slots are filled or what happens to surplus tokens. The contract leaves enough room there that a check could fail on correct behaviour.

The sort keys can be checked against one another. CenterKey with AsWritten off reverses the tokens as LeftKey does, so both case-sensitive forms must be equal, and with AsWritten on and case kept it must return the text itself. For "A b" the case-sensitive left key is "b A" and the other one is "b a". I compare these two after asciiLower on both sides instead of demanding that the second is exactly the lowered first. In GBK a trail byte can have the value of an ASCII letter, and I do not want the target to decide how such a byte is lowered. The price is that this check does not notice a key that was left in its original case.

NormalizeRaw has a second form that writes into a caller's string, and its header allows the input to be a view of that same string. Neither use is exercised here. I keep one string, reused, across all lines of an input, so each call finds the previous line's text in it, and a second string, inPlace, that is both source and destination. Both must equal the value returned by the plain form. The in-place case is where a rule that overwrites its own input would show.

KeepsWords makes the strongest claim: when it is true, normalising only adds spaces around marks, turns tabs into spaces and shortens runs of spaces. The sequence of runs of letters, digits and "_" is therefore the same before and after. A small helper, wordRuns, collects these runs as views. If "a,b" becomes "a , b", both sides give "a" and "b"; if the comma were lost and the letters joined, "ab" would differ. The same holds for the padded search line, but only for raw data, because the tagged pad "##_## " contains an underscore and would add runs of its own. When KeepsWords is false I check nothing about words, since contractions may then be spelled out.

PrepareSearchLine skips a line that starts with "<" after trimming, so I keep its answer and require that such a line is not reported as searched. I assert only that direction, because what it answers for a blank line is less clearly stated. SpacePunctuation applies the ASCII rules alone, so well-formed UTF-8 must stay well-formed through it, just as it must through NormalizeRaw, and the two checks share one condition.

The flag and span bytes are read as before, so existing corpus inputs keep their meaning. The additional work per line is a few more normalisations and linear scans, which should be acceptable for a fuzz target. What still has to be checked is a run over the saved corpus in both code pages, because any failure there would mean that a header and its routine disagree.

@@ -2,10 +2,12 @@
 // pages. Input: one flag byte, one span byte, then lines of text.
 //   flags bit 0: GBK; bits 1-2: the separator class; bit 3: raw data.
 //   spans: left span in the low four bits, right span in the high four.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "velmora/code_page.h"
@@ -23,21 +25,41 @@
 // A few fixed classes: the projection keeps one compiled pattern per class.
 constexpr std::string_view kSepClasses[] = {"[_]", "[_/]", "[/]", "[_\\^]"};
 
+// The runs of word bytes (letters, digits, "_") of text, in order.
+std::vector<std::string_view> wordRuns(std::string_view text) {
+  constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> runs;
+  std::size_t begin = text.find_first_of(kWordBytes);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kWordBytes, begin), text.size());
+    runs.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kWordBytes, end);
+  }
+  return runs;
+}
+
 void checkProjection(std::string_view text, std::string_view sepClass) {
   for (std::string_view mode : {kModeWord, kModePos, kModeBoth}) {
     const std::string projected = TDisplay::ProjectTokens(text, sepClass, mode);
     FUZZ_CHECK(projected == trim(projected));
   }
   TMyArray slots;
-  SplitContext(text, slots, -1);
-  for (int count = 0; count <= kSlotCount; ++count) {
+  for (int count = -1; count <= kSlotCount; ++count) {
     SplitContext(text, slots, count);
+    for (const std::string& slot : slots) {
+      FUZZ_CHECK(slot.find(' ') == std::string::npos);
+    }
   }
   TStringList pieces;
   TDisplay::SplitOnSpace(text, pieces);
-  FUZZ_CHECK(pieces.size() >= 1);
-  TDisplay::LeftKey(text, false);
-  TDisplay::CenterKey(text, false, true);
+  const auto blanks = std::count_if(text.begin(), text.end(), isTokenBlank);
+  FUZZ_CHECK(pieces.size() == static_cast<std::size_t>(blanks) + 1);
+  // The two left keys differ in letter case alone.
+  const std::string leftKey = TDisplay::LeftKey(text, true);
+  FUZZ_CHECK(asciiLower(TDisplay::LeftKey(text, false)) == asciiLower(leftKey));
+  FUZZ_CHECK(TDisplay::CenterKey(text, false, true) == leftKey);
+  FUZZ_CHECK(TDisplay::CenterKey(text, true, true) == text);
 }
 
 }  // namespace
@@ -55,17 +77,30 @@
   const bool raw = (flags & 8) != 0;
   setActiveCodePage(cp);
 
+  std::string reused;  // one buffer for all lines, as a caller may keep it
   for (std::string_view line : splitLines(content)) {
     const std::string normalized = TDisplay::NormalizeRaw(line);
+    TDisplay::NormalizeRaw(line, reused);
+    FUZZ_CHECK(reused == normalized);
+    std::string inPlace(line);
+    TDisplay::NormalizeRaw(inPlace, inPlace);
+    FUZZ_CHECK(inPlace == normalized);
+    const bool keepsWords = TDisplay::KeepsWords(line);
+    FUZZ_CHECK(!keepsWords || wordRuns(normalized) == wordRuns(line));
+    const std::string spaced = TDisplay::SpacePunctuation(line);
     if (cp == CodePage::Utf8 && isValidUtf8(line)) {
       // The rules replace whole characters, so well-formed text stays so.
       FUZZ_CHECK(isValidUtf8(normalized));
+      FUZZ_CHECK(isValidUtf8(spaced));
     }
-    TDisplay::SpacePunctuation(line);
 
     std::string padded;
-    if (PrepareSearchLine(line, raw, leftSpan, rightSpan, padded)) {
+    const bool searched = PrepareSearchLine(line, raw, leftSpan, rightSpan, padded);
+    FUZZ_CHECK(!searched || !trimView(line).starts_with('<'));
+    if (searched) {
       FUZZ_CHECK(!padded.empty());
+      // The raw pad holds no word byte; the tagged one holds a "_".
+      FUZZ_CHECK(!raw || !keepsWords || wordRuns(padded) == wordRuns(line));
       checkProjection(padded, sepClass);
     }
     checkProjection(normalized, sepClass);
